Records with quoted fields are slow to read when those fields are long, such as free-text comments. Every byte between the quotes goes through the record's state machine on its own, and when the fields are collected it is written back even where it is already in place. Make the content of quoted fields cheaper to scan and unescape. The fields, line numbers and error messages must stay exactly as they are.

In `scanQuoted`, the `State::Quoted` case handles one byte per step. It compares the byte with `'"'`, adds to `breaks` if it is a line feed, stores it at `b[write]` when `split` is set, and advances `write`. The comment above the function describes two modes, one that finds where the record ends and one that collects the fields, so the content of a quoted field probably goes through this loop at least twice. Most of that work achieves nothing: inside quotes only a quote changes the state, and until an escape has been undone, `write` equals `i` and each store puts a byte back where it was. `ratings_reader.cpp` and `matrix_reader.cpp` loop over `reader.next()`, so the cost is paid for each such record of a large file.

I want to treat the content up to the next quote as one run. `std::memchr` finds the quote, `std::count` counts the line feeds in the run, and `std::memmove` shifts the run only when `split` is set and `write` differs from `i`. It has to be `memmove`, because after one escape the source and destination are a single byte apart and overlap. Merging the two modes into one would save more, but it could change which error is reported first when a record has two faults, so I leave them alone. Very short quoted fields probably gain little, since each run now costs a few library calls; the benefit is for long text.

Take the record `"a\nb""c",1`, where `\n` is a real line feed and offsets count from the opening quote at 0. The present code stores the bytes at 1, 2 and 3 onto themselves, then moves `c` from 6 to 5 after the doubled quote, which gives the field `a\nb"c` and one line break. With runs, the first run covers offsets 1 to 3, counts one line feed and moves nothing. After the doubled quote, the second run is the single byte `c`, which moves from 6 to 5. The field and the count are the same.

The edges are an empty run and a run with no closing quote. For `""` the search finds the quote at `i` itself, so the run has length 0 and the state still becomes `QuoteSeen`. For `"abc` at the end of the buffer there is no quote, so the run extends to `end_`, which is 4. I set `i` to 3 so that the loop's own increment stops exactly at `end_`, and the state stays `Quoted`, as it does now. `breaks` still covers every line feed in the content, so line numbers derived from it do not shift.

A test should compare the fields of records with several escapes, including adjacent ones and one right before the closing quote, with line feeds between them. It should also use tiny `chunk` values, so that the buffer ends inside a run and between the two quotes of an escape. An unclosed field should still report the line and column where it opens.

@@ -254,7 +254,9 @@
 // only finds where the record ends (recordEnd: past its line end) and how many
 // line breaks its quoted fields hold, or says that the buffer ends first.
 // With `split` (the record known to be whole) it also collects the fields,
-// writing the content of quoted fields over their escapes.
+// writing the content of quoted fields over their escapes. That content is
+// taken in runs, each up to the next quote, so that long fields do not go
+// through the states byte by byte.
 DelimitedReader::Scan DelimitedReader::scanQuoted(std::size_t& recordEnd, std::int64_t& lineBreaks, bool split) {
     enum class State { FieldStart, Unquoted, Quoted, QuoteSeen, AfterQuote };
     char* const b = buffer_.get();
@@ -303,15 +305,23 @@
                     contentEnd = i + 1;
                 }
                 break;
-            case State::Quoted:
-                if (c == '"') {
+            case State::Quoted: {
+                // The content from i to the next quote is one run; it has to
+                // move only when an escape before it has been undone.
+                const auto* quote = static_cast<const char*>(std::memchr(b + i, '"', end_ - i));
+                const std::size_t runEnd = quote ? static_cast<std::size_t>(quote - b) : end_;
+                const std::size_t run = runEnd - i;
+                breaks += std::count(b + i, b + runEnd, '\n');
+                if (split && write != i) std::memmove(b + write, b + i, run);
+                write += run;
+                if (quote) {
                     state = State::QuoteSeen;
+                    i = runEnd;
                 } else {
-                    breaks += c == '\n';
-                    if (split) b[write] = c;
-                    ++write;
+                    i = runEnd - 1;  // the loop steps on to end_
                 }
                 break;
+            }
             case State::QuoteSeen:
                 if (c == '"') {  // a quote written twice stands for one
                     if (split) b[write] = '"';
